A contract test should start from a clean host, whatever ran before it. Today only the editor and the assets of an earlier test are cleared away. If a test with another fixture leaves the widget application running, the next contract test fails while it is being set up. Leftover notifications, a replaced notification clock and tool menus that are still started also carry over. A contract test should find none of these, and it should itself leave no notification or replaced clock to whatever runs next. Otherwise results depend on the order of the tests.

The constructor of `FContractTest` begins with `DestroyEditorAndAssets()` and then creates an editor, a widget application and the tool menus. Its comment promises that each test starts from an empty world, and for the editor and the assets that holds. The other things the fixture depends on are process-wide too, and the constructor does nothing about them. It simply assumes that the previous test has put them away.

That assumption is only safe when the previous test was also a contract test, because then the destructor has shut down the menus and the application and cleared the notifications. A test with a different fixture gives no such guarantee, and neither does a contract test whose constructor threw halfway, since its destructor never runs. Isolation therefore rests on good behaviour elsewhere, although the constructor is the one place that can enforce it.

The widget application shows the problem most directly. `FSlateApplication::Create` treats an existing application as an assertion failure. Suppose an earlier test returns with an application still running. Under the present lines the constructor destroys the editor, makes a new one and then fails in `Create`, so the contract test is blamed for something it did not do. Under the new lines `FSlateApplication::Shutdown()` runs first, and `Create` finds no application. `Shutdown` does nothing when there is no application, so the call needs no condition.

Notifications are quieter and probably more confusing. The manager exists with and without a widget application, so an editor test that never creates an application can still leave an item behind. If it leaves one, the contract test starts with one notification under the present lines and with none under the new ones. A test that counts notifications after an action would be off by one today, but only in some orders.

The notification clock has the same weakness, and here the destructor misses it as well. `SetClock` replaces the clock for the whole process, and nothing in the present constructor or destructor brings the steady one back. If a test fixes the clock at 100.0 seconds, `Now()` still returns 100.0 in the next test, so notifications there do not expire as time passes. An empty function restores the steady clock, so `SetClock({})` is enough. I call it before `Clear()`, because a replaced clock may read variables that disappeared with its test, and I do not want anything to call it during the cleanup.

The present destructor also clears notifications before it calls `DestroyEditorAndAssets()`. That call ends any running play session, and the end of a session is announced to listeners. A listener may answer with a notification, which the manager accepts even though the application is already gone. The comment there says that none carry over into the next test, and the present order does not quite guarantee that. Moving the clearing to the end is not clearly better, because a notification may hold something that should be released before the assets are collected. So I reset the notifications both before and after the editor goes. The second pass costs almost nothing when there is nothing to remove.

Since the constructor and the destructor now need the same sequence, I put it into one local function, `TakeDownApplicationAndEditor`, with `ResetNotifications` as a small helper that it calls twice. Repeating the calls in both places would work today, but the two lists could drift apart, and the present constructor already does less than the destructor. Both functions stay in an unnamed namespace, so the fixture's interface does not change and the contract tests need no adjustment.

The tool menus stay outside the shared function because the two callers need different conditions. The destructor follows a successful `StartUp()`, so it keeps its unconditional `ShutDown()`. The constructor often runs when no menu system was ever started, so it asks `IsReady()` first and only shuts down one that is. When the menus are ready, they go before the application and the editor, which keeps the reverse order that the destructor already uses. Menus that were merely extended and never started are left alone, because startup callbacks may still be waiting for the `StartUp()` that follows.

For a contract test that follows another contract test, the setup should behave as before. The menus are not ready, there is no application, the notifications are already empty, and the editor and its assets are gone. Creation still runs in the order editor, application, menus. The visible difference for other tests is that a clock replaced during a contract test no longer survives it. That could only matter to a test that relied on the leak, and such a test would already depend on its order.

A regression test for this has to dirty the state outside the fixture and then construct a class derived from `FContractTest`. It should create an application, add a notification and set a fixed clock, and then expect that construction succeeds, that `GetNotifications()` does not contain that item, and that `Now()` no longer returns the fixed value. A second case should replace the clock while the fixture lives and check after its destruction that the steady clock is back. Both cases belong with the host's own tests rather than the contract tests, because they concern this host and not the platform contract.

@@ -11,12 +11,43 @@
 #include "Support/ThrowingAssertions.h"
 #include "ToolMenus/ToolMenus.h"
 
-// Any editor and assets left by an earlier test are destroyed first, so each test starts from an
-// empty world; the editor is made before the widget application and the tool menus, and the
-// destructor takes them down in the reverse order.
+namespace
+{
+// Takes all notifications away and brings the steady clock back. The notification manager exists
+// with and without a widget application, so shutting the application down does neither.
+void ResetNotifications()
+{
+	FSlateNotificationManager& Notifications = FSlateNotificationManager::Get();
+	// The clock goes first: one that a test has set may read variables that are gone with that test.
+	Notifications.SetClock({});
+	Notifications.Clear();
+}
+
+// Takes down the widget application, the notifications, and the editor with all assets, as far as
+// they are there. The tool menus must have been shut down before, if they were started.
+void TakeDownApplicationAndEditor()
+{
+	FSlateApplication::Shutdown();
+	// Before the assets are collected, as a notification may still hold on to something.
+	ResetNotifications();
+	DestroyEditorAndAssets();
+	// The end of a play session is announced, and a listener may have answered with a notification.
+	ResetNotifications();
+}
+} // namespace
+
+// Earlier tests may have used another fixture, so nothing is taken for granted: started tool menus,
+// a widget application, notifications and their clock, an editor and assets are all taken down
+// first, and each test starts from an empty world. The editor is made before the widget application
+// and the tool menus, and the destructor takes them down in the reverse order.
 FContractTest::FContractTest()
 {
-	DestroyEditorAndAssets();
+	// Menus that were never started are left alone; callbacks may be waiting for the start below.
+	if (UToolMenus::IsReady())
+	{
+		UToolMenus::ShutDown();
+	}
+	TakeDownApplicationAndEditor();
 	UEditorEngine::Create();
 	FSlateApplication::Create(MakeShared<FHeadlessSlateBackend>());
 	UToolMenus::StartUp();
@@ -24,12 +55,10 @@
 
 FContractTest::~FContractTest()
 {
-	// Pending notifications are cleared after the widget application is shut down, so none carry
-	// over into the next test.
+	// Neither notifications nor a clock that the test has set carry over into the next test, whatever
+	// its fixture is.
 	UToolMenus::ShutDown();
-	FSlateApplication::Shutdown();
-	FSlateNotificationManager::Get().Clear();
-	DestroyEditorAndAssets();
+	TakeDownApplicationAndEditor();
 }
 
 UStaticMeshComponent* FContractTest::MakeComponent(UStaticMesh* Mesh, USceneComponent* Parent)
